Some pointer input never has its effect on the UI, and the log does not say so. This happens in three cases: a press arrives while a canvas with an enabled raycaster is waiting but no event system has been enabled yet, a world-space canvas with an enabled raycaster has no event camera, and a pointer goes down again while it is still held. Each case should produce a warning that names the object concerned. The two setup mistakes must not flood the log, and canvases that only display things should stay quiet. Event delivery itself must not change.

ProcessPointerEvents updates the canvases, asks for EventSystem::current() and calls Process when it gets one. When it gets null, it does nothing else. The header documents that pointer events then reach no UI, so this is intended, but a scene that was built without an event system looks exactly like a scene with a broken button. That is the first silent case.

The second case is in RaycastAll. A canvas whose renderMode is WorldSpace and whose eventCamera() is null is skipped with a bare continue. The comment above that line gives the reason, namely that a world-space canvas needs a camera to turn the screen point into a ray. The person who forgot to assign the camera does not see that comment, only a panel that ignores every press.

The third case is the Down branch of Process. It flushes the pending move and calls Press without looking at pressed_. If the pointer is already held, the new press replaces the state of the old one. Press probably just starts over, so the object that took the first press gets neither pointer up nor end drag for it. Process is public and takes any list of inputs, so I cannot assume that a Down always follows an Up.

The volume of warnings matters most for the first two cases. The hook runs at every frame begin and RaycastAll may run several times in a frame, so an unconditional warning would bury the log. I keep a small PointerReports record of what has been said: a flag for the missing system and a set of canvas instance ids. Instance ids are never reused within the process, so a new canvas cannot be silenced by an older one that has been destroyed, which could happen if I stored pointers.

The repeated press needs no such record. It is a single event and not a standing condition, and each occurrence concerns a different press, so it warns each time. The message gives the pointer id, the object that held the press and the object being dragged, because those are the ones left waiting.

I also have to avoid warning about correct scenes. A world-space health bar without a camera is normal, and so is a HUD in a game that reads touches directly. A canvas that carries an enabled GraphicRaycaster is a clear sign that somebody expects it to be hit, so ExpectsPointers checks for exactly that. A canvas without the component probably can still be hit, and this change leaves that as it is; such a canvas just gets no warning.

For the missing system, the obvious condition is that current() returns null. However, a game may switch its event system off on purpose to block input during a transition, and a warning there would be wrong. OnEnable therefore sets systemSeen, and the warning is given only while no event system has been enabled since the start or the last reset. The price is that a system disabled by accident later stays unreported, which I accept in exchange for no false alarms.

The missing-system warning also waits for a Down in the frame's inputs. Mouse moves arrive all the time and do not show that anyone tried to use the UI. If there is a press but no suitable canvas, missingSystem stays false, so a later press can still report once such a canvas exists.

The record sits behind a function-local static, in the same way as the canvas and event system lists, and the existing reset hook assigns it a fresh value. Engine::Reset calls that hook after every object is gone. Without this, a warning given in one test would suppress the same warning in the next one, and systemSeen would carry over as well. I considered storing the state as members of EventSystem, but the first case is precisely the one where no instance exists, and RaycastAll is static.

Take a world-space canvas named Panel with an enabled raycaster and no camera. Today each RaycastAll call skips it and logs nothing. Afterwards the first call logs "Canvas 'Panel': it is in world space and has no event camera, so pointers cannot hit it", and later calls skip it silently. The canvas is skipped in both versions, so the hits are the same. For the third case, take pointer 0 held on an object named Play with no drag running, and a second Down for pointer 0. Today Press runs with no message. Afterwards a warning with "pressed 'Play', dragged 'nothing'" comes first, and then the same Press call runs.

The check for a held pointer comes after the flush on purpose. The flush may deliver a move to handlers, and a handler could disable the event system, which would probably release what was held. Reading pressed_ afterwards reports the state that Press really finds. Reading it with operator[] may create a false entry for a new pointer id, which is harmless because the Up branch already reads the map in the same way.

Tests should pin down the counts as well as the texts. Two presses without an event system should give one warning when a canvas has an enabled raycaster and none when it has no raycaster. A system that was enabled and then disabled should give none. Two RaycastAll calls on the camera-less canvas should give one warning, and another one should appear for a new such canvas after Engine::Reset. A Down, Down, Up sequence should warn once, and a normal Down, Up, Down sequence should not warn at all. Any existing test that insists on an empty log in one of these three situations would need checking, although I expect such tests to look at hits and handler calls.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,69 @@
 
 VL_COMPONENT(EventSystem, fields.Add("pixelDragThreshold", &EventSystem::pixelDragThreshold));
 
+namespace {
+
+// What the warnings about the scene's setup have already said. Pointers are handled every frame, so
+// such a mistake is reported once and then kept quiet until Engine::Reset.
+struct PointerReports {
+    bool systemSeen = false;     // an event system has been enabled
+    bool missingSystem = false;  // the lack of one has been reported
+    // Instance ids are never reused, so a new canvas is not silenced by a destroyed one.
+    std::set<std::uint64_t> canvasesWithoutCamera;
+};
+
+PointerReports& Reported() {
+    static PointerReports r;
+    return r;
+}
+
+// A canvas can be hit without a GraphicRaycaster, but an enabled one shows that hits are expected.
+// Canvases that only display things are not worth a warning.
+bool ExpectsPointers(const Canvas* c) {
+    const auto* gr = c->GetComponent<GraphicRaycaster>();
+    return gr && gr->enabled();
+}
+
+std::string NameOf(const Ref<GameObject>& r) {
+    const GameObject* go = r.get();
+    return go ? go->name() : std::string("nothing");
+}
+
+// Called when no event system takes the frame's inputs. A system that was enabled and then switched
+// off is not reported, since a game may do that to block input.
+void ReportMissingSystem(std::span<const PointerInput> inputs) {
+    PointerReports& reports = Reported();
+    if (reports.systemSeen || reports.missingSystem) return;
+    // Moves come all the time; only a press shows that somebody tried to use the UI.
+    const bool anyDown = std::any_of(inputs.begin(), inputs.end(), [](const PointerInput& in) {
+        return in.action == PointerAction::Down;
+    });
+    if (!anyDown) return;
+    for (const Canvas* c : ui::detail::Canvases()) {
+        if (!c->isActiveAndEnabled() || !ExpectsPointers(c)) continue;
+        LogWarningFormat(
+            c->gameObject(),
+            "Canvas '{}': a pointer was pressed but no event system has been enabled; the UI gets no "
+            "pointer events",
+            c->gameObject()->name());
+        reports.missingSystem = true;
+        return;
+    }
+}
+
+// The new press replaces the held one, whose objects are never told that it ended.
+void ReportRepeatedPress(const EventSystem& es, const PointerEventData& d) {
+    const std::string pressed = NameOf(d.pointerPress);
+    const std::string dragged = d.dragging ? NameOf(d.pointerDrag) : std::string("nothing");
+    LogWarningFormat(
+        es.gameObject(),
+        "EventSystem '{}': pointer {} was pressed again without a release; the first press gets no "
+        "pointer up or end drag (pressed '{}', dragged '{}')",
+        es.gameObject()->name(), d.pointerId, pressed, dragged);
+}
+
+}  // namespace
+
 namespace ExecuteEvents {
 void ReportHandlerException(const Object* handler) { Engine::ReportException("UI event handler", handler); }
 }  // namespace ExecuteEvents
@@ -57,7 +121,10 @@
 // Canvases are updated first so that hit tests see rectangles placed for this frame's screen.
 void ProcessPointerEvents() {
     UpdateCanvases();
-    if (EventSystem* es = EventSystem::current()) es->Process(Input::pointerInputs());
+    if (EventSystem* es = EventSystem::current())
+        es->Process(Input::pointerInputs());
+    else
+        ReportMissingSystem(Input::pointerInputs());
 }
 }  // namespace ui::detail
 
@@ -108,6 +175,7 @@
             ui::detail::Canvases().clear();
             ui::detail::LayoutControllers().clear();
             ui::detail::EventSystems().clear();
+            Reported() = PointerReports{};  // what was said about the old objects is forgotten too
             Screen::ResetToDefaults();
         });
     }
@@ -129,7 +197,15 @@
         Camera* cam = root->eventCamera();
         // A world-space canvas needs a camera to turn the screen point into a ray, so without one
         // it cannot be hit.
-        if (root->renderMode == RenderMode::WorldSpace && !cam) continue;
+        if (root->renderMode == RenderMode::WorldSpace && !cam) {
+            if (ExpectsPointers(root) &&
+                Reported().canvasesWithoutCamera.insert(root->GetInstanceID()).second)
+                LogWarningFormat(
+                    root->gameObject(),
+                    "Canvas '{}': it is in world space and has no event camera, so pointers cannot hit it",
+                    root->gameObject()->name());
+            continue;
+        }
         const bool overlay = root->IsScreenSpaceOverlayLike();
         const Vector3 eye = cam ? cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0)) : Vector3();
         int depth = 0;
@@ -195,6 +271,7 @@
 }
 
 void EventSystem::OnEnable() {
+    Reported().systemSeen = true;
     auto& list = ui::detail::EventSystems();
     if (!list.empty())
         LogWarningFormat(
@@ -277,6 +354,8 @@
         switch (in.action) {
             case PointerAction::Down:
                 flush(in.pointerId);
+                // Asked after the flush, whose handlers may have let go of the pointer.
+                if (pressed_[in.pointerId]) ReportRepeatedPress(*this, Data(in.pointerId));
                 Press(Data(in.pointerId), in.position);
                 break;
             case PointerAction::Move: {
